The lexer error tests identify their rows only by index in the test runner's output, and the parameter prints as raw bytes. A failing row should be recognisable by its own description, in the test name and the printed parameter, without counting table rows.

LexErrorCase already carries a readable description in what, but the test runner never uses it. INSTANTIATE_TEST_SUITE_P gets only the Source prefix, the suite and ValuesIn(lexErrorCases), so GoogleTest falls back to the row's index for the test name, as the comment above it says. The struct also has no printer, so GoogleTest shows the parameter as a byte dump. That dump includes the pointer what, so it can differ between runs and tells the reader nothing. Inserting a row in the middle of the table also shifts the names of the rows after it.

I want both outputs to come from what, because a second name field in every row would repeat the same words and could drift from them. A PrintTo overload right after the struct gives the parameter its text. It belongs there rather than beside the table, so that it is declared before GoogleTest's templates are used with LexErrorCase. The test name needs a separate function, because GoogleTest rejects blanks and punctuation in parameter names. That function joins the words, capitalises the first letter of each, and drops other characters.

The dollar sign needs its own treatment. If it were dropped like a hyphen, a description of "$0" would become just "0", which looks like an index again. Spelling it out gives Dollar0. The row "return outside a routine" now gets its index as a suffix and a byte dump as its parameter; it will get ReturnOutsideARoutine and print as "return outside a routine". A leading digit is acceptable in this suffix, since the index names already consist of digits.

The names must stay unique, and GoogleTest checks this when it registers the tests, so two descriptions that reduce to the same name fail loudly. I state that rule in the comment for whoever adds a row. The comment about the index has to change as well. Any test filter that selects one of these rows by index will need the new name, while the Source prefix stays. The rows and their expected boxes are untouched, and no extra test is needed, because the names show up whenever the suite is listed or run.

@@ -2,6 +2,8 @@
 #include "tests/macro/program_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 namespace {
 
@@ -11,6 +13,9 @@
     std::string source;  // runs between a statement that answers ZR_A and one that answers ZR_B
     std::string box;
 };
+
+// The test runner shows a row by its description instead of its bytes.
+void PrintTo(const LexErrorCase& c, std::ostream* out) { *out << c.what; }
 
 class LexerErrors : public ::testing::TestWithParam<LexErrorCase> {};
 
@@ -47,8 +52,24 @@
     {"return outside a routine", "return", "Error: return used outside proc definition"},
 };
 
-// One test per row, named with the Source prefix and the row's index.
-INSTANTIATE_TEST_SUITE_P(Source, LexerErrors, ::testing::ValuesIn(lexErrorCases));
+// The row's description as a test name, which takes no blanks or signs: the words are joined, each
+// with a capital, and a $ is spelled out ("$0" gives Dollar0). No two rows may give the same name.
+std::string LexErrorCaseName(const ::testing::TestParamInfo<LexErrorCase>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char c : std::string(info.param.what)) {
+        if (c == '$')
+            name += "Dollar";
+        else if (IsLetter(c) || IsDigit(c))
+            name += wordStart ? static_cast<char>(std::toupper(c)) : c;
+        wordStart = !IsLetter(c) && !IsDigit(c);
+    }
+    return name;
+}
+
+// One test per row, named with the Source prefix and the row's description.
+INSTANTIATE_TEST_SUITE_P(Source, LexerErrors, ::testing::ValuesIn(lexErrorCases), LexErrorCaseName);
 
 TEST(LexerLimits, TheLongestNameStringAndLabelAreAccepted)
 {
